In CWndPageTabs, TabAt() and DropTargetAt() each add up tab widths from the first visible tab and decide for themselves where the strip cuts tabs off, although TabRight() already answers that. If one copy changes without the others, clicks and page drops land on different tabs. Make both rest on the existing geometry, so that the rules stay together. Hit tests and drop targets must give the same results as today.

TabAt() and DropTargetAt() contain almost the same loop. Both start at kTabsStart, add TabWidth(j) from m_nFirstVisible onwards and stop at the first tab whose right edge would exceed the client width. The limit is even written in two forms: TabAt() adds the width and then tests right > width, while DropTargetAt() tests right + w > width before adding. They mean the same, but a reader has to work that out, and a change to the layout has to be repeated in both. TabRight() is documented as giving the right edge of a shown tab and -1 otherwise, which is exactly the value these loops rebuild.

I let TabAt() ask TabRight() for each edge and stop at the first negative answer. Tabs adjoin, so once points left of kTabsStart are turned away, the first edge to the right of the point identifies the tab, and the left-edge comparison is no longer needed. The guard therefore moves from kButtonsEnd to kTabsStart. With these at 64 and 68, a point at x = 66 passes the present guard but fails point.x >= right - w for the first tab, so the answer is -1; the new guard returns -1 at once.

DropTargetAt() then becomes a question about the tab that was hit: the right half gives that tab, the left half the one before it. Without a hit there are two cases. Left of the tabs the answer is m_nFirstVisible - 1, and past the last whole tab it is that tab, found by advancing while TabRight() still reports a shown tab. If not even the first visible tab fits, the result stays m_nFirstVisible - 1.

Take tabs 52 pixels wide, page 0 first and a strip 200 wide. The right edges are 120 and 172, and a third tab would end at 224, so it is cut off. At x = 148 the present loop reaches the second tab, compares 148 with 172 - 26 = 146 and returns 1; the new code hits tab 1, makes the same comparison and returns 1. At x = 190 the present loop breaks on the third tab and returns last, which is 1; the new code gets no hit and advances last from -1 to 1. At x = 66 both versions return -1 as the drop target.

A shared helper returning all the edges would avoid summing again for each tab, but it would add a second description of the geometry beside TabRight(). Repeated sums over the few tabs that fit in a strip are cheap enough, even during a drag. The equivalence depends on TabRight() counting a tab that ends exactly at the client width as shown, as both loops do now; that still has to be checked. Tests should pin down that boundary, points on either side of a tab's middle, the gap before the first tab, the space after the last whole tab and a strip scrolled away from page 0.

@@ -205,16 +205,11 @@
 // be hit.
 int CWndPageTabs::TabAt(CPoint point) const
 {
-    if (point.x <= kButtonsEnd)
+    if (point.x < kTabsStart)
         return -1;
-    const int width = ClientWidth();
-    int right = kTabsStart;
-    for (int j = m_nFirstVisible; j < PageCount(); ++j) {
-        const int w = TabWidth(j);
-        right += w;
-        if (right > width)
-            break;
-        if (point.x >= right - w && point.x < right)
+    // The tabs adjoin, so the first right edge beyond the point belongs to the tab under it.
+    for (int j = m_nFirstVisible, right = TabRight(j); right >= 0; right = TabRight(++j)) {
+        if (point.x < right)
             return j;
     }
     return -1;
@@ -538,18 +533,13 @@
 // gives 0, 60 still 0 and 80 gives 1. Past the last whole tab the answer is that tab.
 int CWndPageTabs::DropTargetAt(CPoint point) const
 {
-    const int width = ClientWidth();
-    int right = kTabsStart;
+    const int hit = TabAt(point);
+    if (hit >= 0)
+        return point.x >= TabRight(hit) - TabWidth(hit) / 2 ? hit : hit - 1;
+    // Left of the tabs the page lands before the first visible one.
     int last = m_nFirstVisible - 1;
-    for (int j = m_nFirstVisible; j < PageCount(); ++j) {
-        const int w = TabWidth(j);
-        if (right + w > width)
-            break;
-        right += w;
-        last = j;
-        if (point.x < right)
-            return point.x >= right - w / 2 ? j : j - 1;
-    }
+    while (point.x >= kTabsStart && TabRight(last + 1) >= 0)
+        ++last;
     return last;
 }
 
